When the plan tool refuses a plan, it names only the first bad step. A model that gives three steps an unknown status has to call the tool three times, learning of one more mistake after each refusal. The refusal should cover every bad step in the call, with one line for each in step order, so that the whole plan can be corrected at once. A step with several mistakes may still report just its first one. When only one step is bad, the error text must stay exactly as it is today, and a refused plan must still publish nothing.

Execute walks the steps array with an index loop and returns from inside that loop as soon as a step fails a check. There are three such returns: one for an item that is not an object, one for a title that is empty after trimming, and one for a status outside the four known words. Each return ends the whole call, so any later step is never examined. The comment above Execute says this openly: it returns at the first bad one.

That matters because the caller is a model. The agent loop turns the text of an error into an error tool result, and the model then has to send the whole plan again, since each call replaces the plan entirely. Mistakes in a plan are probably not independent either. A model that writes "completed" instead of "done" is likely to do so in several steps, and today it finds out about them one refusal at a time.

Take a call with three steps: "Read code" with status "completed", "Port" with status "running", and a third with an empty title and status "pending". The present code answers "step 0: status must be pending, running, done, or failed" and stops there. If the model fixes only that step, the next call fails with "step 2: title is required". With the new code the first refusal already holds both texts, separated by a line feed, and step 1 is absent from it because nothing is wrong with that step.

The checks for one step move into a helper, ParseStep, which returns a Result<PlanStep>. Inside it, an early return now ends only the examination of that step, which is the behaviour I want. A second helper, ParseSteps, runs ParseStep over the array and keeps the good steps and the errors in two separate vectors. If there is any error, it returns the errors as one; otherwise it returns the steps. The alternative is to leave the loop in Execute and replace each return with a push_back and a continue. That works, but it repeats the same two statements three times and makes it easy for a later check to forget the continue.

For combining the errors I use Error::Join, which the error header already provides. It joins the texts with a line feed and keeps each error in the chain, so I do not need to build a string by hand. The order of the joined texts is the order in which ParseSteps meets the faults, which is the order of the array. The first line of a refusal is therefore the same text that the present code would return for the same call.

I considered reporting more than one fault per step as well, so that a step with no title and an unknown status would get two lines. I decide against it. For a call with a single bad step the present text is one line about the first fault, and the requirement is that this text does not change. An item such as an empty object would otherwise go from "title is required" to two messages. Keeping the order format, title, status inside ParseStep preserves the present answer for such a step, at the cost that a second fault in the same step still waits for the next call.

The remaining rules for a step stay as they are. A title made only of spaces is still refused, because the test comes after TrimSpace. A status is still trimmed and lowered before the comparison, so a step with title " Read code " and status " Done " becomes a PlanStep with "Read code" and "done", both before and after this change. A missing status is still an empty string by the time it is compared, so it is refused with the status text. Positions still count from zero, and the comment that explains this belongs with the helper that now formats those messages.

The refusal grows with the number of bad steps, and I do not put a limit on it. Each bad step contributes one short fixed message with its position, and the model wrote each of those steps in the same call, so the refusal stays in proportion to the input. Cutting the list off would also bring back the problem for long plans, because some faults would again stay hidden until a later call.

A plan must still be published whole or not at all. ParseSteps returns the good steps only when no error was collected, so a partly valid plan cannot reach Execute. Execute uses QUARN_TRY on that result, which returns the joined error before the title and note are read and long before a ToolResult exists. Reading the title and the note cannot fail, because both fall back to an empty string, so handling the steps first does not change which error a caller sees. The check for a missing or empty steps array still comes before all of this and keeps its own message.

Execute may run on many threads at once, so I also look at shared state. Both helpers work only on their arguments and local variables, and the two vectors live within one call, so parallel calls cannot mix their faults. The comment above Execute has to change, because it would otherwise keep claiming that the first bad step ends the check.

Tests should pin the three-step example above with its exact two-line text, including that step 1 is not mentioned. Another case should hold one bad step among good ones for each of the three faults and expect exactly the present message with no trailing line feed. A step with both an empty title and an unknown status should give only the title message. A valid plan with mixed case and surrounding spaces should still return its steps in the order given.

@@ -1,6 +1,7 @@
 // The plan tool: the model publishes a visible task plan; every call replaces the whole plan.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "internal/tools/args.hpp"
 #include "internal/tools/builtin.hpp"
@@ -42,6 +43,45 @@
   return text;
 }
 
+// Reads the step at position `index` of the steps array. A step with several faults is refused for
+// the first of them, in the order format, title, status. Positions in the error texts count from
+// zero, so a fault in the second step is reported as "step 1".
+Result<PlanStep> ParseStep(const ordered_json& item, size_t index) {
+  if (!item.is_object()) return Fail(Sprintf("step %d: invalid step format", index));
+  PlanStep step;
+  step.Title = TrimSpace(StringArg(item, "title").value_or(""));
+  // Tested after trimming, so a title made only of spaces is refused too.
+  if (step.Title.empty()) return Fail(Sprintf("step %d: title is required", index));
+  std::string status = TrimSpace(StringArg(item, "status").value_or(""));
+  // Together with the trimming this accepts " Done " as "done". The parameter is unsigned char
+  // because tolower is undefined for negative values, which a plain char can hold.
+  std::transform(status.begin(), status.end(), status.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A missing status is an empty string by now and is refused here as well.
+  if (status != "pending" && status != "running" && status != "done" && status != "failed") {
+    return Fail(Sprintf("step %d: status must be pending, running, done, or failed", index));
+  }
+  step.Status = std::move(status);
+  return step;
+}
+
+// Reads the whole steps array. A refusal has one line for each bad step, in the order of the array,
+// so the model can correct them together in its next call.
+Result<std::vector<PlanStep>> ParseSteps(const ordered_json& items) {
+  std::vector<PlanStep> steps;
+  std::vector<Error> faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto step = ParseStep(items[i], i);
+    if (step) {
+      steps.push_back(*std::move(step));
+    } else {
+      faults.push_back(std::move(step).error());
+    }
+  }
+  if (!faults.empty()) return Fail(Error::Join(std::move(faults)));
+  return steps;
+}
+
 // Has no fields: a plan comes wholly from the arguments of one call, so steps left out of the next
 // call are gone from it.
 class PlanTool final : public Tool {
@@ -60,39 +100,19 @@
     return "Publish a visible task plan with pending, running, done, or failed steps";
   }
 
-  // Checks the steps in order and returns at the first bad one, so a plan is either published
-  // whole or not at all.
+  // Checks all steps before anything is published, so a plan is either published whole or not at
+  // all, and a refusal covers every bad step.
   Result<ToolResult> Execute(const Context&, const ToolArgs& args) override {
     auto steps = args.find("steps");
     if (steps == args.end() || !steps->is_array() || steps->empty()) {
       return Fail("steps array is required and must not be empty");
     }
     TaskPlan plan;
+    plan.Steps = QUARN_TRY(ParseSteps(*steps));
     // Title and note are optional; when missing they become empty strings, which FormatPlan
     // handles.
     plan.Title = TrimSpace(StringArg(args, "title").value_or(""));
     plan.Note = TrimSpace(StringArg(args, "note").value_or(""));
-    for (size_t i = 0; i < steps->size(); ++i) {
-      const auto& item = (*steps)[i];
-      // Positions in the error texts count from zero, so a fault in the second step is reported as
-      // "step 1".
-      if (!item.is_object()) return Fail(Sprintf("step %d: invalid step format", i));
-      PlanStep step;
-      step.Title = TrimSpace(StringArg(item, "title").value_or(""));
-      // Tested after trimming, so a title made only of spaces is refused too.
-      if (step.Title.empty()) return Fail(Sprintf("step %d: title is required", i));
-      std::string status = TrimSpace(StringArg(item, "status").value_or(""));
-      // Together with the trimming this accepts " Done " as "done". The parameter is unsigned char
-      // because tolower is undefined for negative values, which a plain char can hold.
-      std::transform(status.begin(), status.end(), status.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // A missing status is an empty string by now and is refused here as well.
-      if (status != "pending" && status != "running" && status != "done" && status != "failed") {
-        return Fail(Sprintf("step %d: status must be pending, running, done, or failed", i));
-      }
-      step.Status = std::move(status);
-      plan.Steps.push_back(std::move(step));
-    }
     ToolResult result;
     // The text has to be made before the next line moves the plan away.
     result.Text = FormatPlan(plan);
